Several steps in the point source are spelled out by hand, so the reader must work out what they mean. The factor 3 for coordinates appears in three unrelated forms, the choice of stream is an if chain whose last branch silently stands for the point stream, and pending state is tested, copied and cleared in separate statements. The batch count and the error-message loop are similarly indirect. These places should state their intent directly, so that the batching rules are easier to check. Results, batch boundaries, failure messages and the order of library calls must stay as they are.

The behaviour here looks right to me; the trouble is how it is written. The same few facts are encoded differently in each place, and several operations that the language or the standard library can express in one step are spread over three or four statements. I want to change the expression only, so I check each place for exact equivalence before accepting the new form.

The coordinate stride is the simplest case. The constructor sizes xyz_ with std::size_t{batch} * 3, read_one finds a slot with 3 * std::size_t{at}, and move_point repeats the multiplication twice inside a loop that runs k from 0 to 2. All of these mean that a point takes three consecutive floats, but none says so. A file-local constant coordinates_per_point and a small xyz_index function state it once, with the multiplication still done in std::size_t.

With that in place, move_point no longer needs its loop: std::copy_n copies coordinates_per_point floats from one slot to the other. The source and destination ranges must not overlap for this to be safe. Slots are three floats apart, so distinct slots never overlap. The only call that I rewrite around, in read, moves from carried_at_ to slot 0, and carried_at_ is set only when the batch already holds at least one point, so the two slots always differ.

The constructor chooses among three kinds of stream with an if, an else if and a final else. The final else is the point stream, but its condition is not written down; one has to subtract the other two enumerators to see it. A switch over stream_kind names all three cases. I leave out a default label on purpose, because compilers can then warn if an enumerator is added and not handled here. The enumeration has exactly the three values points, one_job and every_job, so every valid argument still reaches the same open call with the same arguments.

The one difference a switch could make is for a value that is no enumerator, forced in by a cast. Today that would open a point stream, and with the switch it would open nothing. The header offers no such value and I do not regard it as a supported input, so I accept this rather than hide it behind a default label.

In read, two optionals are consumed by hand. The deferred failure is tested, its text is copied into message, the optional is reset, and only then is the exception thrown. The carried point is tested, two of its fields are read through the optional, and it is reset afterwards. In both cases the intent is to take the value and leave the member empty, which is what std::exchange with std::nullopt expresses. The order matters for the failure: the member must be empty before the throw, or each later read would report the same failure again. The exchange finishes before the branch is entered, so that holds.

The same pattern appears in close, where each handle is passed to its close function and both members are set to null at the end. Exchanging each member with nullptr inside the call ties the clearing to the handle it concerns. The library's close functions accept a null handle, so a second close, including the one that the destructor makes, is still harmless. The point stream is still closed before the job stream.

The other awkward part of read is its counter. The local n counts the points, while batch.count stays 0 until the last statement before the return copies n into it. Using batch.count directly removes the second variable. The first point of a batch also sets job and begins_frame, and that pair of assignments is written once for a carried point and once for a freshly read one. A small lambda, begin_batch, puts the rule in one place: the first point gives the batch its job and its frame flag, and makes the count 1.

Because begin_batch sets the count itself, the loop must not increment it again for the first point. I therefore put the increment in a final else branch, so that each accepted point advances the count exactly once. This is the place where a slip would be easiest, so it deserves the closest check.

Take an array size of 4 and three points of job 0, where the third comes with end_of_frame set. Today n goes to 1 and then to 2, the third point is read into slot 2, it becomes carried_ with carried_at_ equal to 2, and the batch returns count 2. The next read moves floats 6 to 8 onto floats 0 to 2, sets begins_frame to true and starts with n equal to 1. Under the new form, begin_batch makes the count 1, the else branch makes it 2, and the third point is carried at slot 2. The next read copies the same three floats and begins with count 1 and begins_frame true.

Failures keep their timing too. If read_one throws while the count is 0, the exception passes straight through. If it throws after points are held, including a single carried one, the library's message is stored, the batch is returned, and the next read throws a stream_error built from uri_ and that message. A read that gets 0 points still ends the loop, so an empty batch still marks the end of the stream.

The loop in last_library_error has its condition in the middle, between two other steps of an endless for. What it means is to repeat while the message did not fit, which suits a do loop with the buffer size held in a variable. For a message of 700 characters, the present code reads into 512 bytes, grows the buffer to 701 and stops because 700 is less than 701. The new loop computes a size of 701, repeats because that exceeds 512, and then stops because 701 does not exceed 701. At the boundary, a length of 511 stops after one call and a length of 512 causes a second one, in both versions.

I considered going further and letting read_one return a failure instead of throwing, which would remove the try block from read. Its declaration sits in the header, and other code may rely on the shape of that class, so I leave the try block alone. I also keep length initialised to 0 and separate from the buffer size; seeding it with 511 would save a variable but would make the fallback text for an empty message depend on the library always writing the length.

No caller should notice any of this, so the useful tests pin existing behaviour. They should cover a frame end in the middle of a batch, a change of job, a batch that fills completely, and a failure after some points followed by further reads. Moving a carried point should be checked with three different coordinates, so that a wrong stride shows up. The three new includes are the only other thing needed: algorithm for std::copy_n, cstddef for std::size_t and utility for std::exchange.

@@ -1,25 +1,36 @@
 #include "point_source.h"
 
 #include "conversion_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tervox_tools {
 
 std::string last_library_error()
 {
-    std::string text(512, '\0');
+    std::string text;
     std::uint32_t length = 0;
-    for (;;) {
+    std::size_t size = 512;
+    do {
+        text.assign(size, '\0');
         if (tervox_get_last_error(text.data(), static_cast<std::uint32_t>(text.size()), &length) != 0)
             return "unknown failure (the library's message cannot be read)";
         // A message of the buffer's size or longer was cut short: read it again whole.
-        if (length < text.size()) break;
-        text.assign(std::size_t{length} + 1, '\0');
-    }
+        size = std::size_t{length} + 1;
+    } while (size > text.size());
     text.resize(length);
     return text.empty() ? "unknown failure" : text;
 }
 
 namespace {
+
+constexpr std::size_t coordinates_per_point = 3;
+
+// Where the point in a slot begins in an xyz array; for a number of points, the
+// number of coordinates that they take.
+constexpr std::size_t xyz_index(std::uint32_t slot) { return coordinates_per_point * slot; }
 
 // Side outputs name their own files.
 void check(int status)
@@ -36,16 +47,21 @@
 
 point_source::point_source(const std::string& uri, bool sync_to_pps, std::uint32_t batch, stream_kind kind,
                            const std::string& job_name)
-    : uri_(uri), xyz_(std::size_t{batch} * 3), attributes_(batch), times_(batch)
+    : uri_(uri), xyz_(xyz_index(batch)), attributes_(batch), times_(batch)
 {
     const int pps = sync_to_pps ? 1 : 0;
-    if (kind == stream_kind::one_job) {
+    switch (kind) {
+    case stream_kind::points:
+        check_read(tervox_point3dstream_open(uri.c_str(), pps, &points_));
+        break;
+    case stream_kind::one_job: {
         const char* names[] = {job_name.c_str()};
         check_read(tervox_qvsstream_open(uri.c_str(), pps, 1, names, &jobs_));
-    } else if (kind == stream_kind::every_job) {
+        break;
+    }
+    case stream_kind::every_job:
         check_read(tervox_qvsstream_open(uri.c_str(), pps, 0, nullptr, &jobs_));
-    } else {
-        check_read(tervox_point3dstream_open(uri.c_str(), pps, &points_));
+        break;
     }
 }
 
@@ -67,7 +83,7 @@
 {
     single_read r;
     std::int32_t end_of_frame = 0;
-    float* xyz = xyz_.data() + 3 * std::size_t{at};
+    float* xyz = xyz_.data() + xyz_index(at);
     if (points_) {
         check_read(tervox_point3dstream_read(points_, 1, xyz, &attributes_[at], &times_[at], &r.got, &end_of_frame));
     } else {
@@ -79,49 +95,46 @@
 
 void point_source::move_point(std::uint32_t from, std::uint32_t to)
 {
-    for (int k = 0; k < 3; ++k) xyz_[3 * std::size_t{to} + k] = xyz_[3 * std::size_t{from} + k];
+    std::copy_n(xyz_.data() + xyz_index(from), coordinates_per_point, xyz_.data() + xyz_index(to));
     attributes_[to] = attributes_[from];
     times_[to] = times_[from];
 }
 
 point_batch point_source::read()
 {
-    if (deferred_failure_) {
-        const std::string message = *deferred_failure_;
-        deferred_failure_.reset();
-        throw stream_error(uri_, message);
+    if (const auto failure = std::exchange(deferred_failure_, std::nullopt)) throw stream_error(uri_, *failure);
+    point_batch batch{xyz_.data(), attributes_.data(), times_.data()};
+    // The first point gives the batch its job and tells whether a frame begins.
+    const auto begin_batch = [&batch](const single_read& first) {
+        batch.count = 1;
+        batch.job = first.job;
+        batch.begins_frame = first.end_of_frame;
+    };
+    const auto room = static_cast<std::uint32_t>(times_.size());
+    if (const auto first = std::exchange(carried_, std::nullopt)) {
+        move_point(carried_at_, 0);
+        begin_batch(*first);
     }
-    point_batch batch{xyz_.data(), attributes_.data(), times_.data()};
-    const auto room = static_cast<std::uint32_t>(times_.size());
-    std::uint32_t n = 0;
-    if (carried_) {
-        move_point(carried_at_, 0);
-        batch.job = carried_->job;
-        batch.begins_frame = carried_->end_of_frame;
-        carried_.reset();
-        n = 1;
-    }
-    while (n < room) {
+    while (batch.count < room) {
         single_read r;
         try {
-            r = read_one(n);
+            r = read_one(batch.count);
         } catch (const stream_error& e) {
-            if (n == 0) throw;
+            if (batch.count == 0) throw;
             deferred_failure_ = e.library_message();
             break;
         }
         if (r.got == 0) break;
-        if (n == 0) {
-            batch.job = r.job;
-            batch.begins_frame = r.end_of_frame;
+        if (batch.count == 0) {
+            begin_batch(r);
         } else if (r.end_of_frame || r.job != batch.job) {
             carried_ = r;
-            carried_at_ = n;
+            carried_at_ = batch.count;
             break;
+        } else {
+            ++batch.count;
         }
-        ++n;
     }
-    batch.count = n;
     return batch;
 }
 
@@ -146,10 +159,8 @@
 
 void point_source::close()
 {
-    tervox_point3dstream_close(points_);
-    tervox_qvsstream_close(jobs_);
-    points_ = nullptr;
-    jobs_ = nullptr;
+    tervox_point3dstream_close(std::exchange(points_, nullptr));
+    tervox_qvsstream_close(std::exchange(jobs_, nullptr));
 }
 
 } // namespace tervox_tools
